With WholeNumbers on, a Slider whose limits have a fraction can report a value outside its own range. With limits 0 and 2.5, setting 2.6 gives 3. Listeners should be able to trust both limits. The value should be the nearest whole number within the range. If the range holds no whole number, it should stay within the limits and keep its fraction.

The order of the two steps in Constrain causes the problem. The value is first clamped between lo and hi, and std::round is then applied to the result with nothing checking it afterwards. That is harmless while both limits are whole, because rounding a number between two whole limits cannot pass either of them. Once a limit has a fraction, a value close to it can round to the whole number on the far side.

Take limits 0 and 2.5 with WholeNumbers on. Setting 2.6 clamps to 2.5, and std::round takes halves away from zero, so the result is 3, which is above the maximum. The lower end fails in the same way: with limits 0.4 and 5, setting 0 clamps to 0.4 and rounds to 0, below the minimum. With the new lines the first case has 0 and 2 as its outermost whole numbers, so the rounded 3 is held at 2. The second case has 1 and 5, so the rounded 0 becomes 1.

Swapping the steps, so that rounding comes before clamping to lo and hi, looks like the smaller fix, but it only trades one fault for another: 2.6 would round to 3 and then clamp to 2.5, which is not whole. The rounded value has to be clamped to limits that are whole themselves, namely std::ceil of the low one and std::floor of the high one. Rounding the limits when they are assigned is also wrong, because it would change what MinValue and MaxValue return and would lose the fraction if WholeNumbers is switched off later. I therefore keep the limits as they are and put the calculation in a small file-local function, NearestWhole.

One case needs a decision. A range such as 0.2 to 0.8 contains no whole number, so the ceiling of the low limit is 1 and the floor of the high limit is 0. Passing those to Clamp would break its requirement that low does not exceed high, so the function has to test for this first. Today 0.7 becomes 1 in that range, which is outside it. Both promises cannot be kept here, and I prefer the limits, because code that receives the value probably relies on them more than on wholeness. The clamped value is returned with its fraction, so 0.7 stays 0.7.

A backwards range needs no extra work, since lo and hi are already in order before the new function receives them. Sliders with whole limits, like the 0 to 10 slider in the widget tests, get the same results as before. A test should pin down an upper limit of 2.5, a lower limit of 0.4, the same kind of range given backwards, and 0.2 to 0.8 with 0.7 left unchanged. It should also check that a range of 0 to 10 still rounds 3.6 to 4.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to value among those from lo to hi, for a value already in that range.
+// The limits may have a fraction: 0.4 to 2.5 allows 1 and 2.
+float NearestWhole(float value, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying within the limits matters more
+    // than being whole, so the value keeps its fraction.
+    if (first > last) return value;
+    return Clamp(std::round(value), first, last);
+}
+
+}  // namespace
 
 float AlongDirection(SlideDirection direction, Vec2 st) {
     switch (direction) {
@@ -69,7 +83,10 @@
     // clamping needs low before high.
     const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     value = Clamp(value, lo, hi);
-    return wholeNumbers_ ? std::round(value) : value;
+    if (!wholeNumbers_) return value;
+    // Plain rounding could step back over a limit that has a fraction: 2.5 in 0 to 2.5 would
+    // become 3.
+    return NearestWhole(value, lo, hi);
 }
 
 void Slider::Set(float value, bool notify) {
